The fault tests check walks more loosely than their comments claim. The stack overflow test says that all 257 records belong to the recursion, but it looks at only the first and last. The test for a fault in the overflow's report checks a single record after the overflow and runs under only a 1 MiB limit. If the overflow's location came first in that walk, the test would read outside the trace.

Check the whole recursive part of both walks. Run both overflow tests under 1 MiB and 8 MiB, with a separate result for each limit. Hold the final report of every nested-report test to the same basic checks.

The stack overflow test carries a comment saying that the walk stops after 257 records, "all of them the recursion's". The code below it checks less than that. It asserts the count and then resolves `trace.front()` and `trace.back()` to `recurse`. The 255 records between them are never looked at, so the comment claims something that the test does not establish.

An example shows the gap. Suppose the walk has 257 records, records 0 and 256 return into `recurse`, and record 100 holds a wrong address because the walk misread one frame. Today the size matches, both ends resolve to `recurse`, and the test passes. With every location from record 0 onwards checked, the wrong address becomes one of the locations to resolve, and the test fails on it.

Resolving 257 records one by one would be wasteful, because each check probably starts `addr2line`. A recursion returns to the same few places again and again, so I collect the locations in a `std::set` first and resolve each different one once. This loses nothing, since two equal locations must resolve to the same function. It needs the `<set>` header, which the file does not include yet.

The same test has a second weakness. It loops over the two stack limits inside one test body, and the `ASSERT_EQ` calls in that loop return from the whole test. If the run under 1 MiB produces the wrong number of reports, the 8 MiB run never happens, and one result stands for two different situations. The file already uses value-parameterised suites for its fault tables, so I make the limit the parameter of a `StackOverflowTest` fixture. Each limit then gets its own result, named `1MiB` or `8MiB`.

The test for a fault in the overflow's report belongs to the same fixture. Today it passes a fixed `rlim_t{1} << 20`. Nothing in what it describes, a halt on a reserve stack whose walk leads back into the overflowed stack, depends on that size. The plain overflow already has to behave the same at both limits, so I expect the nested case to hold at 8 MiB too. A larger stack only makes the recursion deeper, and the walk still stops at 257 records.

That nested test also has a flaw in its search. It starts `first` at 0 and advances until `second.trace[first]` equals the first report's location. Then it asserts only that `first + 1` is below the size, and reads `second.trace[first - 1]`. If the location were record 0, `first` would be 0, `first - 1` would wrap to the largest `size_t`, and the test would index far outside the vector. A regression that drops the halt's record could cause exactly this, and it should give a readable failure rather than undefined behaviour.

Under the new lines, the same input finds the location at index 0. This passes the check that the index is below the size, and then fails `ASSERT_GE(halted, 1u)` with a message saying that the halt's record comes before the location. The out-of-range read is never reached. If the location is missing altogether, the lookup returns the number of records, and the check before that one reports it.

The other fault-in-report test describes the same structure in a different way. It counts back from the end: `size - 4` is in `haltWithError`, `size - 3` is the first report's location, and the last two records are `runFaultInReport` and `callWithNullFrame`. I would rather have both tests state the rule in the comment above it, that the second walk passes through the first halt, whose record holds the first fault's address. One shared expectation does that, and each test then says what follows the address.

The rewritten version must not be weaker than the counted one. Take a walk of nine records with the location at index 6. The shared expectation checks that record 5 is in `haltWithError`. The rest of the walk is then expected from index 7 with two functions, and 7 plus 2 must equal the size, 9. That equality forces the location to sit at `size - 3`, just as today. The minimum of six records and the check that record 0 is in `probeFlush` both stay.

The checks that precede a walk are repeated with small differences. The ordinary faults, the plain overflow and the first fault-in-report test all check that the report is complete, that its number is right, and that `repeatedLocation` equals `location`. The nested overflow test and the broken-trace test leave out the last comparison for their second report. Those reports are complete and probably come from the same report-writing code, so the comparison should hold for them as well. Putting the three checks into one helper closes the gap and keeps later tests from dropping one of them.

For walks with a known end, a helper takes a starting record and a list of functions. It requires the walk to end exactly with that list, so for the ordinary faults, starting at 0 with two functions is the same as today's size check of 2 plus the two lookups. On a mismatch it prints the trace rather than the whole output of the run, and each lookup carries its record number. For the broken trace, the existing minimum of four records makes `size() - 3` a safe starting point.

Using helpers changes how failures propagate, because an `ASSERT` inside a helper returns only from that helper. For the ordinary faults this means that the probe and floating-point checks still run when the trace is wrong, whereas today the failed size check skips them. Nothing after the helper calls relies on the trace being valid. In the nested tests, an index that comes from a failed lookup goes only into helpers that compare it with the size before using it.

The lookup itself returns a plain index and does no checking, while the helpers that check return `void`. This matters because gtest's fatal assertions need a function that returns `void`, and the location macro may rest on one as well. A single function that both checks and returns the index would be shorter, but it would be more fragile.

In the nested overflow test I also resolve the first report's location to `recurse`. The plain overflow already requires this of its own report, and the nested run probably overflows through the same function, because its walk returns into `recurse` right after that location. The limit of 257 gets a name, since two tests now depend on it for the same reason. The visible effect for anyone running the suite is in the test names: both overflow tests become parameterised, and the nested one moves out of `FaultInReportTest`, so a filter that uses the old names has to be adjusted.

@@ -4,6 +4,7 @@
 // state and allocations that the program's probe saw while reporting.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
@@ -20,6 +21,59 @@
 
 #define EXPECT_IN_FUNCTION(location, isReturnLocation, function)                                   \
     EXPECT_LOCATION_IN("addr2line", FAULT_PROGRAM, location, isReturnLocation, function)
+
+// Output to a file: a walk stops after this many records.
+const size_t traceLimit = 257;
+
+// What a complete report says apart from its trace: the error number, and
+// the same location twice.
+void expectCompleteReport(const Report& report, int number)
+{
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.number, number);
+    EXPECT_EQ(report.repeatedLocation, report.location);
+}
+
+// From the given record on, the walk returns into these functions, innermost
+// first, and ends with the last of them.
+void expectWalkFrom(const Report& report, size_t first, const std::vector<const char*>& functions)
+{
+    ASSERT_EQ(report.trace.size(), first + functions.size())
+        << testing::PrintToString(report.trace);
+    for (size_t i = 0; i < functions.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(first + i));
+        EXPECT_IN_FUNCTION(report.trace[first + i], true, functions[i]);
+    }
+}
+
+// From the given record to the last, the walk returns into one function. A
+// recursion repeats the same few locations, so each is resolved only once.
+void expectWalkStaysIn(const Report& report, size_t first, const char* function)
+{
+    ASSERT_LT(first, report.trace.size());
+    std::set<std::string> locations;
+    for (size_t i = first; i < report.trace.size(); i++) locations.insert(report.trace[i]);
+    for (const std::string& location : locations) EXPECT_IN_FUNCTION(location, true, function);
+}
+
+// The index of the first record with the location, or the number of records
+// if there is none.
+size_t findRecord(const Report& report, const std::string& location)
+{
+    size_t record = 0;
+    while (record < report.trace.size() && report.trace[record] != location) record++;
+    return record;
+}
+
+// The walk of a fault in the first report goes out through the halt that
+// wrote it, and from there to the first report's location.
+void expectWalkThroughFirstHalt(const Report& first, const Report& second)
+{
+    size_t halted = findRecord(second, first.location);
+    ASSERT_LT(halted, second.trace.size()) << "the first report's location is in the walk";
+    ASSERT_GE(halted, 1u) << "the halt's record comes before that location";
+    EXPECT_IN_FUNCTION(second.trace[halted - 1], true, "haltWithError");
+}
 
 // A fault raised in a function that its routine called.
 struct ReportedFault {
@@ -42,15 +96,11 @@
     std::vector<Report> reports = parseReports(run.output);
     ASSERT_EQ(reports.size(), 1u) << run.output;
     const Report& report = reports[0];
-    EXPECT_TRUE(report.complete);
-    EXPECT_EQ(report.number, fault.number);
-    EXPECT_EQ(report.repeatedLocation, report.location);
+    expectCompleteReport(report, fault.number);
     EXPECT_IN_FUNCTION(report.location, false, fault.faultingFunction);
     // Out through the caller to the main routine's caller, where the walk
     // ends at the null link.
-    ASSERT_EQ(report.trace.size(), 2u) << run.output;
-    EXPECT_IN_FUNCTION(report.trace[0], true, fault.routineFunction);
-    EXPECT_IN_FUNCTION(report.trace[1], true, "callWithNullFrame");
+    expectWalkFrom(report, 0, {fault.routineFunction, "callWithNullFrame"});
 
     std::vector<Probe> probes = parseProbes(run.errors);
     expectCleanProbes(probes);
@@ -128,25 +178,22 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DeclinedFaultTest, testing::ValuesIn(declinedFaults),
                          [](const auto& info) { return testName(info.param.routine); });
 
-TEST(StackOverflowTest, EndsWithReport202UnderAStackLimit)
-{
-    for (rlim_t limit : {rlim_t{1} << 20, rlim_t{8} << 20}) {
-        SCOPED_TRACE(limit);
-        ChildRun run = runFaultProgram("stack-overflow", limit);
-        EXPECT_EQ(run.exitCode, 202);
-        std::vector<Report> reports = parseReports(run.output);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_TRUE(reports[0].complete);
-        EXPECT_EQ(reports[0].number, 202);
-        EXPECT_EQ(reports[0].repeatedLocation, reports[0].location);
-        EXPECT_IN_FUNCTION(reports[0].location, false, "recurse");
-        // Output to a file: the walk stops after 257 records, all of them
-        // the recursion's.
-        ASSERT_EQ(reports[0].trace.size(), 257u);
-        for (const std::string& location : {reports[0].trace.front(), reports[0].trace.back()})
-            EXPECT_IN_FUNCTION(location, true, "recurse");
-        expectCleanProbes(parseProbes(run.errors));
-    }
+// The parameter is the stack limit in bytes.
+class StackOverflowTest : public testing::TestWithParam<rlim_t> {};
+
+TEST_P(StackOverflowTest, EndsWithReport202UnderAStackLimit)
+{
+    ChildRun run = runFaultProgram("stack-overflow", GetParam());
+    EXPECT_EQ(run.exitCode, 202);
+    std::vector<Report> reports = parseReports(run.output);
+    ASSERT_EQ(reports.size(), 1u);
+    const Report& report = reports[0];
+    expectCompleteReport(report, 202);
+    EXPECT_IN_FUNCTION(report.location, false, "recurse");
+    // The walk stops at its limit, and all its records are the recursion's.
+    EXPECT_EQ(report.trace.size(), traceLimit);
+    expectWalkStaysIn(report, 0, "recurse");
+    expectCleanProbes(parseProbes(run.errors));
 }
 
 // A fault while a report is written is raised as a new run-time error. The
@@ -162,40 +209,38 @@
     EXPECT_FALSE(reports[0].complete); // the probe faults at the first line
     EXPECT_EQ(reports[0].number, 216);
     const Report& second = reports[1];
-    EXPECT_TRUE(second.complete);
-    EXPECT_EQ(second.number, 216);
-    EXPECT_EQ(second.repeatedLocation, second.location);
+    expectCompleteReport(second, 216);
     EXPECT_IN_FUNCTION(second.location, false, "writeThroughNull");
     ASSERT_GE(second.trace.size(), 6u) << run.output;
     EXPECT_IN_FUNCTION(second.trace[0], true, "probeFlush");
-    size_t size = second.trace.size();
-    EXPECT_IN_FUNCTION(second.trace[size - 4], true, "haltWithError");
-    EXPECT_EQ(second.trace[size - 3], reports[0].location);
-    EXPECT_IN_FUNCTION(second.trace[size - 2], true, "runFaultInReport");
-    EXPECT_IN_FUNCTION(second.trace[size - 1], true, "callWithNullFrame");
+    expectWalkThroughFirstHalt(reports[0], second);
+    expectWalkFrom(second, findRecord(second, reports[0].location) + 1,
+                   {"runFaultInReport", "callWithNullFrame"});
     expectCleanProbes(parseProbes(run.errors));
 }
 
 // After a stack overflow the halt runs on a reserve stack; a fault in its
-// report walks from there back into the overflowed stack.
-TEST(FaultInReportTest, AfterStackOverflowWalksBackIntoTheOverflowedStack)
-{
-    ChildRun run = runFaultProgram("stack-overflow-fault-in-report", rlim_t{1} << 20);
+// report walks from there back into the overflowed stack, and stays in the
+// recursion until the walk stops at its limit.
+TEST_P(StackOverflowTest, FaultInReportWalksBackIntoTheOverflowedStack)
+{
+    ChildRun run = runFaultProgram("stack-overflow-fault-in-report", GetParam());
     EXPECT_EQ(run.exitCode, 216);
     std::vector<Report> reports = parseReports(run.output);
     ASSERT_EQ(reports.size(), 2u) << run.output;
     EXPECT_EQ(reports[0].number, 202);
+    EXPECT_IN_FUNCTION(reports[0].location, false, "recurse");
     const Report& second = reports[1];
-    EXPECT_TRUE(second.complete);
-    EXPECT_EQ(second.number, 216);
-    ASSERT_EQ(second.trace.size(), 257u);
-    size_t first = 0;
-    while (first < second.trace.size() && second.trace[first] != reports[0].location) first++;
-    ASSERT_LT(first + 1, second.trace.size()) << "the overflow's location is in the walk";
-    EXPECT_IN_FUNCTION(second.trace[first - 1], true, "haltWithError");
-    EXPECT_IN_FUNCTION(second.trace[first + 1], true, "recurse");
+    expectCompleteReport(second, 216);
+    EXPECT_EQ(second.trace.size(), traceLimit);
+    expectWalkThroughFirstHalt(reports[0], second);
+    expectWalkStaysIn(second, findRecord(second, reports[0].location) + 1, "recurse");
     expectCleanProbes(parseProbes(run.errors));
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, StackOverflowTest,
+                         testing::Values(rlim_t{1} << 20, rlim_t{8} << 20),
+                         [](const auto& info) { return std::to_string(info.param >> 20) + "MiB"; });
 
 // The walk itself faults on a record that cannot be read.
 TEST(FaultInReportTest, BrokenTraceEndsWithReport216FromTheWalk)
@@ -208,14 +253,11 @@
     EXPECT_EQ(reports[0].repeatedLocation, reports[0].location);
     EXPECT_TRUE(reports[0].trace.empty());
     const Report& second = reports[1];
-    EXPECT_TRUE(second.complete);
-    EXPECT_EQ(second.number, 216);
+    expectCompleteReport(second, 216);
     EXPECT_IN_FUNCTION(second.location, false, "writeFrameTrace");
     ASSERT_GE(second.trace.size(), 4u);
-    size_t size = second.trace.size();
-    EXPECT_IN_FUNCTION(second.trace[size - 3], true, "haltWithError");
-    EXPECT_IN_FUNCTION(second.trace[size - 2], true, "runBrokenTrace");
-    EXPECT_IN_FUNCTION(second.trace[size - 1], true, "callWithNullFrame");
+    expectWalkFrom(second, second.trace.size() - 3,
+                   {"haltWithError", "runBrokenTrace", "callWithNullFrame"});
 }
 
 // The probe does see an allocation, so its zero counts above mean something.
